The frame parser tests say that some frame bytes are off limits and that a refused frame writes nothing, but they barely check either. Unused bytes always hold 0xA5, so a parser that tests a bit which is clear in that value goes unnoticed. A refused frame, or an arm that a frame does not carry, is judged by one image field, and for the FW parser by one filter's started flag. Please have the tests vary the unused bytes for both frame kinds and compare whole images and all three filter records, so stray reads and writes fail.

The two parsers have a contract with two sides. They read a fixed set of bytes from an 84-byte frame, and they write an image, plus three filter records in the FW case, only when the frame is accepted. The header says that a false return comes with nothing written. The tests pin down the accepted values well, but they are thin on what must not be read and what must not be written, and that is the part I want to strengthen.

The read side comes first. `Frame` fills its bytes with 0xA5, and the comment on its constructor calls them bytes no parser may look at. With a single filler value, that rule is only half tested. In binary 0xA5 is 1010 0101, so four of its bits are clear, and a parser that wrongly tests one of those bits in an unused byte behaves exactly as if the bit did not exist.

A concrete input shows this. Suppose a parser takes bit 0x02 of some unused byte and merges it into a field of the image. Under the present filler that bit is 0, the field comes out as expected, and no comparison changes. If the same byte holds 0x5A, which is 0101 1010, the bit is 1 and the field differs from the other run.

That is why I choose 0x5A as the second filler and not 0x00 or 0xFF. It is the exact complement of 0xA5, so each bit of an unused byte takes both values across the two runs. Two frames are therefore enough to expose a copied or tested bit, wherever it sits in that byte. Stray reads that combine several bytes could still cancel out in theory, but that is not the kind of slip I expect in a parser of fixed byte positions.

The filler becomes an optional last parameter of `Frame`, `FFrame` and `FWFrame`, and it defaults to the present 0xA5. Calls that pass only the arm letter, or only the flags and faults, keep building the same frames as today. The alternative is a test that builds a frame and then overwrites the unused positions by hand. That would repeat the layout in a second place, where it could drift away from the builders.

The new background tests compare two parses with each other rather than with literal expectations. For the F frame I run both arm counts, because a '2' frame carries data for the second arm and a '1' frame does not. Each run starts from `Sentinel()` images, so a byte that the parser leaves alone holds the same 0xEE in both results, and the comparison stays fair for the absent arm too.

For the FW frame I also run with flag 0x10 clear and set. With the flag set, the analog channels use both of their readings, so the B words take part in the result as well. I give the A and B words explicit values in the test, 100 to 102 and 3000, so that neither sits at 0 or 0xFFFF. The filters are compared after the image, since a stray read could change the smoothed `value` without changing the rounded word in the image.

The write side is weak in a different way. When an F frame is refused, the test looks at `first.status` and nothing else. When a one-arm frame is accepted, only `second.counter` is examined in the second image. The FW refusal looks at `image.status` and at `filters[0].started`. Each of these is one sample out of a larger record.

Take a refused F frame where the parser has already stored 0 in the counter, which is byte 12 of the image, before it returns false. Today `first.status` is still 0xEE, so the check passes although the image was written. With a comparison of the whole image against `Sentinel()`, the same run fails and says that image byte 12 is 0, expected 238.

I write that comparison as `SameImage`, which returns a gtest `AssertionResult` naming the first differing byte. A bare `memcmp` inside an `EXPECT_EQ` would be shorter, but it would only report a non-zero number. Comparing raw bytes is sound here because `InputImage` is fixed at 16 bytes: six 16-bit counts followed by four single bytes, which leaves no padding.

`AnalogFilter` needs different treatment. It holds a `bool`, a `double` and an `int32_t`, so there is padding on the usual 64-bit layout, and its content after a copy is not something a test should depend on. `ExpectSameFilters` therefore compares `started`, `value` and `rounded` for each of the three channels and reports the channel number. Exact equality on the `double` is right, because the expected value is either an untouched one or the result of the same arithmetic on the same readings.

The FW refusal also deserves a case with filters that are already running. Zeroed filters show that a refused frame does not start a channel, but in service the filters have normally been started by earlier frames. A parser that cleared the records on a bad frame would leave zeroed filters zeroed and still pass. With channels at 500, 600 and 700, such a reset shows up at once in `started` and `value`.

For the F refusal I keep the call with a null second image, since it checks that a refusal copes with a connection that has one arm, and I add a call that passes a real second image. Both arms are then compared whole. This stays within the documented behaviour, which promises that nothing is written when either letter is wrong, so I expect the parsers to pass as they stand.

Three comments have to follow. The introduction and the note on the odd bytes in `FFrame` both state that the filler is 0xA5, and `Sentinel` explains its 0xEE by its difference from that one value. The 0xEE pattern also differs from 0x5A, so its reasoning still holds, and the comment only has to speak of both fillers. The existing samples of a single field are subsumed by the whole-record comparisons, so no present check gets weaker.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// Fillers of the frame bytes no parser may look at. Between them each bit takes both values.
+constexpr uint8_t kBackground = 0xA5;
+constexpr uint8_t kOtherBackground = 0x5A;
+
 // Checks ParseFFrame and ParseFWFrame against frames built by hand in memory. FFrame and FWFrame
-// put known bytes at fixed positions over a 0xA5 background, a test overwrites the bytes it cares
-// about, and the parsed result is compared with an InputImage that starts either zeroed or as
-// Sentinel's 0xEE pattern, which shows whether a field was written. The FW parser also takes three
+// put known bytes at fixed positions over a background, kBackground unless a test picks another. A
+// test overwrites the bytes it cares about, and the parsed result is compared with an InputImage
+// that starts either zeroed or as Sentinel's 0xEE pattern, which shows whether a field was written.
+// The FW parser also takes three
 // AnalogFilter records that the caller keeps, so the order of calls on one filter array matters: a
 // later frame is blended with what the earlier ones left.
 struct Frame {
   uint8_t bytes[k1394FrameBytes];
-  Frame() { std::memset(bytes, 0xA5, sizeof bytes); }  // bytes no parser may look at
+  explicit Frame(uint8_t background = kBackground) { std::memset(bytes, background, sizeof bytes); }
   // Stores the low byte first whatever the host's byte order: Word(4, 0x1000) puts 0x00 at byte 4
   // and 0x10 at byte 5.
   void Word(int at, uint16_t value) {
@@ -26,11 +31,11 @@
 };
 
 // An "F" frame whose image bytes of arm `a` are 16 * a + i (i = 0..11).
-Frame FFrame(char arms) {
-  Frame f;
+Frame FFrame(char arms, uint8_t background = kBackground) {
+  Frame f(background);
   // Image bytes sit at even frame positions, 4 to 26 for the first arm and 36 to 58 for the
-  // second. The odd bytes between them keep 0xA5, so a parser that copied a contiguous block would
-  // fail.
+  // second. The odd bytes between them keep the background, so a parser that copied a contiguous
+  // block would fail.
   for (int i = 0; i < 12; ++i) {
     f.bytes[4 + 2 * i] = static_cast<uint8_t>(i);
     f.bytes[36 + 2 * i] = static_cast<uint8_t>(0x10 + i);
@@ -46,8 +51,8 @@
   return f;
 }
 
-Frame FWFrame(uint8_t flags, uint8_t faults) {
-  Frame f;
+Frame FWFrame(uint8_t flags, uint8_t faults, uint8_t background = kBackground) {
+  Frame f(background);
   // The three encoder words differ in their top digit, so a swapped axis shows in the result.
   f.Word(4, 0x1000);  // axis 0
   f.Word(6, 0x2001);  // axis 1
@@ -66,10 +71,34 @@
 
 InputImage Sentinel() {
   InputImage image;
-  // 0xEE differs from the 0xA5 background, so a field left alone can be told from one filled out
+  // 0xEE differs from both backgrounds, so a field left alone can be told from one filled out
   // of an unused frame byte.
   std::memset(&image, 0xEE, sizeof image);
   return image;
+}
+
+// Compares all 16 bytes of two images (InputImage has no padding) and names the first difference.
+::testing::AssertionResult SameImage(const InputImage& actual, const InputImage& expected) {
+  uint8_t a[sizeof(InputImage)];
+  uint8_t e[sizeof(InputImage)];
+  std::memcpy(a, &actual, sizeof a);
+  std::memcpy(e, &expected, sizeof e);
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "image byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Field by field, since AnalogFilter has padding.
+void ExpectSameFilters(const AnalogFilter (&actual)[3], const AnalogFilter (&expected)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(actual[k].started, expected[k].started) << "channel " << k;
+    EXPECT_EQ(actual[k].value, expected[k].value) << "channel " << k;
+    EXPECT_EQ(actual[k].rounded, expected[k].rounded) << "channel " << k;
+  }
 }
 
 TEST(FFrame, OneArmFrameFillsTheFirstImageByteForByte) {
@@ -84,7 +113,7 @@
   EXPECT_EQ(first.status, 0x41);
   EXPECT_EQ(first.inputs, 0x01);
   EXPECT_EQ(first.speedRevision, 0x07);
-  EXPECT_EQ(second.counter, 0xEE) << "a one-arm frame leaves the second arm alone";
+  EXPECT_TRUE(SameImage(second, Sentinel())) << "a one-arm frame leaves the second arm alone";
 }
 
 TEST(FFrame, TwoArmFrameFillsBothImages) {
@@ -117,8 +146,24 @@
     f.bytes[68] = c.letter;
     f.bytes[69] = c.arms;
     InputImage first = Sentinel();
+    InputImage second = Sentinel();
     EXPECT_FALSE(ParseFFrame(f.bytes, &first, nullptr)) << c.letter << c.arms;
-    EXPECT_EQ(first.status, 0xEE);
+    EXPECT_FALSE(ParseFFrame(f.bytes, &first, &second)) << c.letter << c.arms;
+    EXPECT_TRUE(SameImage(first, Sentinel())) << c.letter << c.arms;
+    EXPECT_TRUE(SameImage(second, Sentinel())) << c.letter << c.arms;
+  }
+}
+
+TEST(FFrame, UnusedFrameBytesDoNotChangeTheImages) {
+  for (const char arms : {'1', '2'}) {
+    const Frame frames[2] = {FFrame(arms), FFrame(arms, kOtherBackground)};
+    InputImage first[2] = {Sentinel(), Sentinel()};
+    InputImage second[2] = {Sentinel(), Sentinel()};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(ParseFFrame(frames[i].bytes, &first[i], &second[i])) << arms;
+    }
+    EXPECT_TRUE(SameImage(first[1], first[0])) << "first arm of a '" << arms << "' frame";
+    EXPECT_TRUE(SameImage(second[1], second[0])) << "second arm of a '" << arms << "' frame";
   }
 }
 
@@ -227,8 +272,33 @@
     AnalogFilter filters[3] = {};
     InputImage image = Sentinel();
     EXPECT_FALSE(ParseFWFrame(f.bytes, filters, &image)) << letters;
-    EXPECT_FALSE(filters[0].started);
-    EXPECT_EQ(image.status, 0xEE);
+    const AnalogFilter idle[3] = {};
+    ExpectSameFilters(filters, idle);
+
+    // Channels that earlier frames started are neither advanced nor reset.
+    const AnalogFilter running[3] = {{true, 500.0, 500}, {true, 600.0, 600}, {true, 700.0, 700}};
+    AnalogFilter kept[3] = {running[0], running[1], running[2]};
+    EXPECT_FALSE(ParseFWFrame(f.bytes, kept, &image)) << letters;
+    ExpectSameFilters(kept, running);
+    EXPECT_TRUE(SameImage(image, Sentinel())) << letters;
+  }
+}
+
+TEST(FWFrame, UnusedFrameBytesDoNotChangeTheImageOrTheFilters) {
+  // Flag 0x10 selects the ratio of the two readings, which brings the B words in.
+  for (const uint8_t flags : {uint8_t{0x00}, uint8_t{0x10}}) {
+    Frame frames[2] = {FWFrame(flags, 0), FWFrame(flags, 0, kOtherBackground)};
+    InputImage images[2] = {Sentinel(), Sentinel()};
+    AnalogFilter filters[2][3] = {};
+    for (int i = 0; i < 2; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        frames[i].Word(10 + 2 * k, 3000);                            // B
+        frames[i].Word(22 + 2 * k, static_cast<uint16_t>(100 + k));  // A
+      }
+      ASSERT_TRUE(ParseFWFrame(frames[i].bytes, filters[i], &images[i]));
+    }
+    EXPECT_TRUE(SameImage(images[1], images[0])) << "flags " << int(flags);
+    ExpectSameFilters(filters[1], filters[0]);
   }
 }
 
